The KeyboardShortcut tests never hold Control, so matching that ignored this modifier would still pass. They also try only shortcuts that need Command, alone or with Shift. A shortcut without modifiers, or one built on Control or Alt, is not covered. Nothing checks either that one key press triggers only one of the standard shortcuts. Please cover every combination of the four modifiers, both as what a shortcut asks for and as what is held, and make sure that no two standard shortcuts accept the same key press. The behaviour of the shortcuts themselves must not change.

The contract I want to pin down is that a shortcut matches a key down of its key with exactly its modifiers. KeyModifiers has four flags: Shift is 1, Control is 2, Alt is 4 and Command is 8. The test file has short constants for Shift, Alt and Command only, and no case holds Control. An exact comparison that quietly dropped flag 2 would therefore go unnoticed.

A concrete input shows the gap. Save has modifiers 8 and key 'S'. A key down of 'S' with Command and Control carries modifiers 10, and it must be refused. Today the closest rows hold Shift, or Shift and Alt, on top of Command, which gives 9 and 13. If the matching masked out Control, those rows would still be refused correctly, while 10 would be reduced to 8 and accepted. A row with Command and Control makes that mistake visible, and a row with Control alone covers the likely mix-up of the two keys, since 2 must not stand in for 8.

Rows around Save are not enough, though, because the standard shortcuts only ever ask for 8 or 9. The constructor of KeyboardShortcut is public and takes any KeyModifiers, so a shortcut with no modifiers, or with Control and Alt, is legitimate. The empty set deserves particular care, because KeyModifiers::contains returns true for an empty mask whatever is held. Matching written with contains would let a plain 'S' shortcut fire while Command is down, although its modifiers are 0 and the held ones are 8.

For that reason I prefer to try all combinations instead of picking more examples by hand. The four flags are the lowest four bits, so counting from 0 to 15 visits each set once. With a shortcut built for each of the 16 sets and a key down for each of the 16 held sets, there are 256 checks, and the expected answer is simply whether the two numbers are equal. That is cheap, and the rule stays readable in a way that a long table of rows would not.

I still keep the named rows for Control in the first test. They sit beside the Shift and Alt rows, use a real standard shortcut, and give a failure message in words. The exhaustive test has to print both the wanted and the held number, because a bare false against true from inside two loops would not say which pair failed.

The second need concerns the standard shortcuts as a group. The present loop compares each shortcut with its own literal modifiers and key, and then confirms that it accepts the matching key down. It never asks whether another shortcut accepts the same event. If CommandD were given key 84 in both the header and the table, it would share modifiers 8 and key 84 with CommandT, and every present check would pass. One key press would then have two meanings.

I compare the shortcuts pairwise by feeding each entry's event to all the other entries and expecting a refusal. With fifteen entries that is 210 checks. Save and SaveAs share the key 83 and differ only in modifiers 8 and 9, and Undo and Redo do the same with key 90, so those pairs exercise the modifiers. For most other pairs the key alone decides. An entry must be skipped against itself, and I do this by address, because comparing names or values could hide the very duplicate I am looking for. Comparing the stored numbers directly would be an alternative, but going through matches tests what a user would actually experience.

The event is needed several times for each entry, so it makes sense to build it once in the loop and use it for the existing positive check as well. That check keeps its meaning: the same modifiers and key go into makeKeyDown, and the same shortcut is asked. The literal numbers also stay as they are, since they guard against a changed constant.

No production code has to change. The declared rule of matches, a key down with exactly these modifiers, already gives the expected answers, and the fifteen pairs of modifiers and key in the header are all different. The comment at the top of the test file does need updating, because it describes the tests by their order and the standard shortcuts become the subject of the third test. I leave key-up and character events out of the exhaustive loop: the first test separates the event types already, and mixing them in would blur what a failure there means.

@@ -1,8 +1,10 @@
 /*
  * Checks how a KeyboardShortcut matches key events and which keys the standard shortcuts use. The
  * first test varies one thing at a time around Save and SaveAs: modifiers, key and event type. The
- * second compares each standard shortcut with literal numbers, then feeds those numbers back as a
- * key-down event to show that the stored values and the matching agree.
+ * second builds a shortcut for every set of modifiers and tries it against every set that can be
+ * held. The third compares each standard shortcut with literal numbers, then feeds those numbers
+ * back as a key-down event to show that the stored values and the matching agree, and that no other
+ * standard shortcut takes the same event.
  */
 #include "ui/core/keyboard_shortcut.h"
 
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kShift = KeyModifiers::kShift;
+constexpr std::uint32_t kControl = KeyModifiers::kControl;
 constexpr std::uint32_t kAlt = KeyModifiers::kAlt;
 constexpr std::uint32_t kCommand = KeyModifiers::kCommand;
+// The four flags are the lowest four bits, so counting from 0 to this value visits every set.
+constexpr std::uint32_t kAllModifiers = kShift | kControl | kAlt | kCommand;
 
 TEST(KeyboardShortcut, MatchesOnlyAKeyDownWithExactlyItsModifiers) {
     struct Case {
@@ -34,6 +39,8 @@
         {"extra Shift and Alt held", KeyEvent::makeKeyDown(KeyModifiers(kCommand | kShift | kAlt), 'S'),
          false},
         {"extra Shift held", KeyEvent::makeKeyDown(KeyModifiers(kCommand | kShift), 'S'), false},
+        {"extra Control held", KeyEvent::makeKeyDown(KeyModifiers(kCommand | kControl), 'S'), false},
+        {"Control instead of Command", KeyEvent::makeKeyDown(KeyModifiers(kControl), 'S'), false},
         {"no modifier", KeyEvent::makeKeyDown(KeyModifiers(), 'S'), false},
         {"other key", KeyEvent::makeKeyDown(command, 'D'), false},
         {"key up", KeyEvent::makeKeyUp(command, 'S'), false},
@@ -46,6 +53,20 @@
     // The two-modifier shortcut is not matched by Command alone.
     EXPECT_TRUE(shortcuts::SaveAs.matches(KeyEvent::makeKeyDown(KeyModifiers(kCommand | kShift), 'S')));
     EXPECT_FALSE(shortcuts::SaveAs.matches(KeyEvent::makeKeyDown(command, 'S')));
+}
+
+TEST(KeyboardShortcut, EverySetOfModifiersMatchesOnlyItself) {
+    // The standard shortcuts ask for Command, alone or with Shift; a shortcut may ask for any set.
+    // The empty set matters most: KeyModifiers::contains(0) is always true, so a match that only
+    // looked for the wanted flags would accept the key whatever else is held.
+    for (std::uint32_t wanted = 0; wanted <= kAllModifiers; ++wanted) {
+        const KeyboardShortcut shortcut(KeyModifiers(wanted), 'S');
+        for (std::uint32_t held = 0; held <= kAllModifiers; ++held) {
+            const KeyEvent event = KeyEvent::makeKeyDown(KeyModifiers(held), 'S');
+            EXPECT_EQ(shortcut.matches(event), held == wanted)
+                << "wanted " << wanted << ", held " << held;
+        }
+    }
 }
 
 TEST(KeyboardShortcut, TheFifteenStandardShortcuts) {
@@ -72,7 +93,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shortcut.modifiers(), KeyModifiers(c.modifiers)) << c.name;
         EXPECT_EQ(c.shortcut.key(), c.key) << c.name;
-        EXPECT_TRUE(c.shortcut.matches(KeyEvent::makeKeyDown(KeyModifiers(c.modifiers), c.key))) << c.name;
+        const KeyEvent event = KeyEvent::makeKeyDown(KeyModifiers(c.modifiers), c.key);
+        EXPECT_TRUE(c.shortcut.matches(event)) << c.name;
+        // One key press has one meaning. Entries are told apart by address, so that two entries
+        // with equal values are still compared with each other.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(other.shortcut.matches(event))
+                    << other.name << " takes the key press of " << c.name;
+            }
+        }
     }
 }
 
